The random and adversarial text comparison checks walk_records only through the parse_info readers. It never calls it directly with an explicit bound, nor with a visitor that ends the walk early. Both are part of its contract, so the comparison should cover them against the reference records.

expect_matches_c_scan compares the single scanning step at every position, both on an exact-size buffer and on the terminated copy. For whole walks it goes through the readers, on terminated text and inside bdinfo_dec up to the end of the payload. Yet walk_records has a contract of its own: it calls visit for each record within limit, in order, until visit returns false or the text ends. The readers probably rest on it, but a reader that gives the right answer does not show that the walk stopped when its visitor asked it to. A walk that ignored a false result could go unnoticed.

I add a helper that collects what walk_records visits and whose visitor returns false once it has a given number of records. I put the checks in expect_matches_c_scan instead of a separate test with a few fixed texts, because the reference records are already computed there and every generated text then exercises the walk. Using exact with text.size() as the bound also means that there is no terminator to lean on, so a read past the bound is something AddressSanitizer builds can catch.

Take "a = b\nc = d\n". The reference holds two records, and at present nothing here asks the walk to stop after the first. With the new checks, a limit of want.size() + 1, which is 3, must give both records, and a limit of half, which is 1, must give only a with value b. Take "a = b" without a line end: its five bytes hold one record whose advance is 1 + 1 + 4 = 6, past the bound, so the walk must end after that record without touching a sixth byte.

The full walk allows one record more than the reference, so a surplus record shows up as a mismatch while a runaway walk still ends. With one record, half is 1 and the visitor stops on the last record. With none, half is 0, the visitor should not be called and both sides are empty, so no special case is needed. The comment above the function lists what is compared, so it has to mention the direct walk too.

@@ -347,10 +347,29 @@
   EXPECT_EQ(bytewise.last, got.last);
 }
 
+// The records walk_records visits within `limit` bytes of `text`; the visitor
+// ends the walk once it has `most` of them.
+Records records_by_walk(const char *text, size_t limit, size_t most) {
+  struct Walk {
+    const char *text;
+    size_t most;
+    Records records;
+  } walk{text, most, {}};
+  const bdinfo::RecordVisit visit = [](void *context, const bdinfo::RecordStep &step) {
+    Walk &w = *static_cast<Walk *>(context);
+    w.records.emplace_back(std::string(w.text + step.name, step.name_length),
+                           std::string(w.text + step.value, step.value_length));
+    return w.records.size() < w.most;
+  };
+  bdinfo::walk_records(text, limit, visit, &walk);
+  return walk.records;
+}
+
 // Compares the step at every position of `text`, read once through an
 // exact-size buffer (no terminator: the bound ends it) and once unbounded
-// through its NUL-terminated copy; then the readers' walk, unbounded and
-// inside bdinfo_dec up to the end of its payload.
+// through its NUL-terminated copy; then walk_records on the exact-size
+// buffer, and the readers' walk, unbounded and inside bdinfo_dec up to the
+// end of its payload.
 void expect_matches_c_scan(const std::string &text) {
   SCOPED_TRACE(shown(text));
   const std::string &terminated = text;  // c_str() has the terminator
@@ -365,6 +384,11 @@
   }
 
   const Records want = reference_walk(terminated);
+  // The whole walk up to the bound, then one that the visitor ends halfway.
+  const size_t half = (want.size() + 1) / 2;
+  EXPECT_EQ(want, records_by_walk(exact.get(), text.size(), want.size() + 1));
+  EXPECT_EQ(Records(want.begin(), want.begin() + half),
+            records_by_walk(exact.get(), text.size(), half));
   EXPECT_EQ(static_cast<int>(want.size()), parse_info_list_count(terminated.c_str()));
   EXPECT_EQ(want, records_by_position(terminated.c_str()));
   for (size_t i = 0; i < want.size(); ++i) {
